When a client lists a directory of a view, get_dirents finds the directory and reads its entries. It then looks up every entry again by its full pathname, although the directory version and the entry's object are already known. The cost of a listing therefore grows with the directory's depth as well as its size, and an entry can be looked up in a newer directory version than the one listed.

For a directory named by its ordinary pathname, entries should be described from the directory version that was listed. Clients must keep getting the same entries, order, descriptions and status codes, including where another VOB's tag lies directly below the directory.

get_dirents resolves the directory once, lists the entries of the version it finds and sorts them by name. For each entry it then builds a child path from the caller's relative path and hands it to describe_file. describe_file knows nothing about the directory: it maps the path with to_vob_pname and calls cmd_resolve_obj_long with VOB_RESOLVE_NOFOLLOW.

That second lookup is the waste. The header says that resolution goes through directory versions, so each child lookup probably selects a version of every directory on the way down again. Take "vobs/p/src/lib" with two hundred entries in a VOB tagged "/vobs/p". Today the name "/vobs/p/src/lib" is resolved once for the directory, and then two hundred longer names such as "/vobs/p/src/lib/a.c" are each resolved from the start, passing through the root, src and lib every time.

There is also a consistency problem. The names come from r.version, but the descriptions come from whatever directory version each lookup sees at that moment. If somebody checks in a new version of the directory in the middle of a listing, a name removed by that version resolves to nothing and is dropped, although the listed version still holds it. A listing should speak about one directory version.

Everything the lookup finds out is already at hand. A vob_dir_entry_t carries the target object and its metatype, which is either an element kind or VOB_MTYPE_SLINK, and the directory's vob_resolved_t carries the VOB. What is missing is a way to describe an object that has already been found, because describe_file joins finding and describing in one function.

So I split describe_file at that seam. Its first part, which clears the status, maps the name, resolves it and folds the not-found codes into TBS_ST_OBJ_NOT_FOUND, stays in the member. The rest becomes describe_resolved, which takes a vob_resolved_t together with the VOB pathname and the client's name for the object. A single description body serves both routes, so a listed file and a directly described file cannot drift apart.

describe_resolved has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and that header stays as it is. It needs one thing from the facade, get_loaded_version, which is public, so I pass the VDW_Vdcore in and call it through that reference. The description code needs nothing else from the class. It used to share the st variable with the resolution step, so it now declares its own.

For an entry, a small helper, entry_object, builds the vob_resolved_t: the directory's VOB, the entry's target as dbid, its metatype, and the target as element unless the entry is a symbolic link. The version field stays 0, because describe_resolved selects the version from the config spec itself. The vob_path is filled in too, since "/" marks a VOB root there. An entry "a.c" gets "/a.c" below the root and "/src/lib/a.c" below "/src/lib", so an ordinary entry is never taken for a VOB root.

The shortcut is only right when the entry's pathname really leads to the entry's target, and the first exception is a nested VOB tag. The VOB of a pathname is the registered tag that is its longest prefix. Suppose both "/vobs/q" and "/vobs/q/r" are tags and the client lists "vobs/q". An entry "r" of that directory then resolves today to the root of the other VOB, with its VOB-root details. Describing the entry's own target would silently change that, so an entry whose VOB pathname is itself a tag still goes through describe_file.

The second exception is a directory that is not named plainly. get_dirents follows links, so the name given may pass through a symbolic link, and a version-extended name may be given as well. In those cases the way the old lookup treats the children depends on the resolver, and I do not want to guess at it. The check is that the directory's pathname equals a registered tag followed by the vob_path it resolved to, and that r.extended is false. Any other name keeps the old route for all of its entries.

With values: for "/vobs/p/src/lib" and a vob_path of "/src/lib", the pathname has 15 characters and the vob_path 8, so the first 7 characters, "/vobs/p", must be a tag, and they are. If "vobs/p/cur" is a link to "src/lib", the pathname is "/vobs/p/cur" while the vob_path is probably "/src/lib". The suffix does not match, and each entry is described by path as it is now. For a VOB root the vob_path is "/", and the whole pathname must be a tag.

Both checks need the registered tags. I read them once per listing into a std::set, because asking the registry about each child would bring back a query per entry. get_tag_component_sub_directories already reads the same list, so both use list_vob_tags. Its result does not change, since it gathers the components in a set anyway, and it still passes the registry's status to vdw_core_ok. In get_dirents a failed read empties the set. No name then counts as plain and the listing works as it does today, so a registry problem adds no new failure.

The status needs some care. describe_file sets TBS_ST_OK before it starts, so that one child's outcome does not leak into the next, and I do the same before calling describe_resolved directly. An entry for which the rules select no version still ends with TBS_ST_OBJ_NOT_FOUND, which the loop resets before it moves on. The message text recorded for such an entry probably comes from the selection step now rather than from the name lookup. The code, and the fact that the entry is left out, are the same.

I considered making describe_file accept a hint about the parent, or remembering resolved directories between calls. The first changes a public signature that vdw_describe_files_rpc.cc relies on. The second raises the question of when a remembered directory version is stale, which is the very inconsistency I want to remove. Splitting finding from describing needs neither. The child pathname still comes from to_vob_pname, so rule patterns and the loaded record are matched against the same string as before.

A test should list a directory a few levels deep that holds a file, a subdirectory, a symbolic link and a checked-out element, and compare each description with what describe_file gives for the same path. Further cases should cover an element hidden by a -none rule, a tag nested directly below the listed directory, a directory reached through a link, and dirs_only. The tag component listing deserves a check that "/vobs/p", "/vobs/q" and "/vobs/q/r" still give "p" and "q" once each under "vobs".

@@ -27,12 +27,119 @@
     return true;
 }
 
+// The registered VOB tags, as the registry spells them ("/vobs/p").
+tbs_status_t list_vob_tags(std::set<std::string>* tags) {
+    std::vector<rgy_vob_entry_t> vobs;
+    const tbs_status_t st = rgy_list_vob_tags(nullptr, &vobs);
+    for (const rgy_vob_entry_t& v : vobs) tags->insert(v.tag);
+    return st;
+}
+
+// Whether `pname` is one of `tags` followed by `vob_path`, the path inside the VOB it resolved
+// to. A name that a symbolic link redirected elsewhere is not.
+bool is_plain_pname(const std::set<std::string>& tags, const std::string& pname,
+                    const std::string& vob_path) {
+    if (vob_path == "/") return tags.count(pname) != 0;
+    if (vob_path.empty() || pname.size() <= vob_path.size()) return false;
+    const size_t tag_size = pname.size() - vob_path.size();
+    return pname.compare(tag_size, std::string::npos, vob_path) == 0 &&
+           tags.count(pname.substr(0, tag_size)) != 0;
+}
+
+// The object that entry `e` of the resolved directory `dir` binds. Its version is left 0:
+// describe_resolved selects one itself.
+vob_resolved_t entry_object(const vob_resolved_t& dir, const vob_dir_entry_t& e) {
+    vob_resolved_t r;
+    r.vob = dir.vob;
+    r.dbid = e.target;
+    r.mtype = e.mtype;
+    if (e.mtype != VOB_MTYPE_SLINK) r.element = e.target;
+    r.leaf = e.name;
+    r.vob_path = (dir.vob_path == "/" ? "" : dir.vob_path) + "/" + e.name;
+    return r;
+}
+
+// Describes the object `r`, whose VOB pathname is `pname`; failures are reported against `name`,
+// the client's name for it. A symbolic link is described as itself and only slink_text is filled.
+// For an element, the unfrozen fields come from the version the config spec selects. The frozen
+// fields come from the client's loaded record, falling back to that same selection. Size, mtime,
+// checkout and VOB-root details follow.
+void describe_resolved(VDW_Vdcore& core, view_t* view, const vob_resolved_t& r,
+                       const std::string& pname, const char* name, VDW_FsoDescription* out,
+                       WCM_Status& status) {
+    tbs_status_t st = TBS_ST_OK;
+    if (r.mtype == VOB_MTYPE_SLINK) {
+        std::string text;
+        if (!vdw_core_ok(status, vob_slink_get_text(r.vob, r.dbid, &text), VDW_LIB_DESCRIBE_FAILED,
+                         name))
+            return;
+        out->slink_text = std::make_unique<std::string>(text);
+        return;
+    }
+    // A resolved object that is neither a symbolic link nor in an element (element 0) has nothing
+    // to describe, and is reported as not found.
+    if (r.element == 0) {
+        st = TBS_ST_OBJ_NOT_FOUND;
+        vdw_core_ok(status, st, VDW_LIB_DESCRIBE_FAILED, name);
+        return;
+    }
+    // What the rules select, and by which rule.
+    view_cspec_choice_t choice;
+    st = view_cspec_select(*view->cspec, r.vob, r.element, pname.c_str(), view->uuid, &choice);
+    // A version of 0 means no rule selected anything, which is treated the same as a missing
+    // object.
+    if (st == TBS_ST_OK && choice.version == 0) st = TBS_ST_OBJ_NOT_FOUND;
+    if (!vdw_core_ok(status, st, VDW_LIB_DETERMINE_SELECTED_VERSION_FAILED, name)) return;
+    if (!version_fields(r.vob, choice.version, &out->unfrozen_oid, &out->unfrozen_version, name,
+                        status))
+        return;
+    // The rule text is optional: a negative rule index or a failed format leaves cspec_rule null
+    // and is not an error. The text is limited to the 1024-byte buffer.
+    char rule[1024];
+    if (choice.rule >= 0 &&
+        view_spec_rule_format(*view->cspec, choice.rule, rule, sizeof rule) == TBS_ST_OK)
+        out->cspec_rule = std::make_unique<std::string>(rule);
+    // What the client's copy holds: the record's version, else the selected one.
+    vob_dbid_t held = 0;
+    core.get_loaded_version(view, pname.c_str(), r.vob, &held, status);
+    if (!status.is_ok()) return;
+    // With no loaded record (held 0) the frozen fields repeat the selected version. The oid and
+    // version string then equal the unfrozen ones.
+    if (!version_fields(r.vob, held ? held : choice.version, &out->frozen_oid, &out->frozen_version,
+                        name, status))
+        return;
+
+    vob_version_info_t v;
+    // is_dir, size and mtime describe the selected version, not the loaded one; mtime is the
+    // version's creation time.
+    st = vob_ver_get_info(r.vob, choice.version, &v);
+    if (!vdw_core_ok(status, st, VDW_LIB_DESCRIBE_FAILED, name)) return;
+    out->is_dir = v.is_dir;
+    out->size = v.size;
+    out->mtime = static_cast<long>(v.created);
+    // checkout stays null unless the selected version is checked out.
+    if (v.checked_out) {
+        vob_checkout_info_t co;
+        st = vob_ckout_get(r.vob, choice.version, &co);
+        if (!vdw_core_ok(status, st, VDW_LIB_DESCRIBE_CHECKOUT_FAILED, name)) return;
+        out->checkout = std::make_unique<VDW_FsoDescription::Checkout>();
+        out->checkout->reserved = co.reserved;
+    }
+    // A vob_path of "/" marks the VOB root. If the registry lookup fails, is_public keeps its
+    // default and no error is raised.
+    if (r.vob_path == "/") {
+        rgy_vob_entry_t entry;
+        out->vob = std::make_unique<VDW_FsoDescription::Vob>();
+        out->vob->root = true;
+        if (rgy_find_vob_by_uuid(r.vob->uuid, &entry) == TBS_ST_OK)
+            out->vob->is_public = entry.is_public;
+    }
+}
+
 }  // namespace
 
-// Resolves the name without following symbolic links, so a link is described as itself and only
-// slink_text is filled. For an element, the unfrozen fields come from the version the config spec
-// selects. The frozen fields come from the client's loaded record, falling back to that same
-// selection. Size, mtime, checkout and VOB-root details follow.
+// Resolves the name without following symbolic links, so a link is described as itself, and
+// leaves the description of what it finds to describe_resolved.
 void VDW_Vdcore::describe_file(view_t* view, const char* path, VDW_FsoDescription* out,
                                WCM_Status& status) {
     // Cleared first because get_dirents passes one status through every child, and a stale error
@@ -51,78 +158,14 @@
     // After this, every not-found case carries TBS_ST_OBJ_NOT_FOUND; get_dirents relies on that
     // value to skip an entry.
     if (!vdw_core_ok(status, st, VDW_LIB_DESCRIBE_FAILED, name)) return;
-
-    if (r.mtype == VOB_MTYPE_SLINK) {
-        std::string text;
-        if (!vdw_core_ok(status, vob_slink_get_text(r.vob, r.dbid, &text), VDW_LIB_DESCRIBE_FAILED,
-                         name))
-            return;
-        out->slink_text = std::make_unique<std::string>(text);
-        return;
-    }
-    // A resolved object that is neither a symbolic link nor in an element (element 0) has nothing
-    // to describe, and is reported as not found.
-    if (r.element == 0) {
-        st = TBS_ST_OBJ_NOT_FOUND;
-        vdw_core_ok(status, st, VDW_LIB_DESCRIBE_FAILED, name);
-        return;
-    }
-    // What the rules select, and by which rule.
-    view_cspec_choice_t choice;
-    st = view_cspec_select(*view->cspec, r.vob, r.element, pname.c_str(), view->uuid, &choice);
-    // A version of 0 means no rule selected anything, which is treated the same as a missing
-    // object.
-    if (st == TBS_ST_OK && choice.version == 0) st = TBS_ST_OBJ_NOT_FOUND;
-    if (!vdw_core_ok(status, st, VDW_LIB_DETERMINE_SELECTED_VERSION_FAILED, name)) return;
-    if (!version_fields(r.vob, choice.version, &out->unfrozen_oid, &out->unfrozen_version, name,
-                        status))
-        return;
-    // The rule text is optional: a negative rule index or a failed format leaves cspec_rule null
-    // and is not an error. The text is limited to the 1024-byte buffer.
-    char rule[1024];
-    if (choice.rule >= 0 &&
-        view_spec_rule_format(*view->cspec, choice.rule, rule, sizeof rule) == TBS_ST_OK)
-        out->cspec_rule = std::make_unique<std::string>(rule);
-    // What the client's copy holds: the record's version, else the selected one.
-    vob_dbid_t held = 0;
-    get_loaded_version(view, pname.c_str(), r.vob, &held, status);
-    if (!status.is_ok()) return;
-    // With no loaded record (held 0) the frozen fields repeat the selected version. The oid and
-    // version string then equal the unfrozen ones.
-    if (!version_fields(r.vob, held ? held : choice.version, &out->frozen_oid, &out->frozen_version,
-                        name, status))
-        return;
-
-    vob_version_info_t v;
-    // is_dir, size and mtime describe the selected version, not the loaded one; mtime is the
-    // version's creation time.
-    st = vob_ver_get_info(r.vob, choice.version, &v);
-    if (!vdw_core_ok(status, st, VDW_LIB_DESCRIBE_FAILED, name)) return;
-    out->is_dir = v.is_dir;
-    out->size = v.size;
-    out->mtime = static_cast<long>(v.created);
-    // checkout stays null unless the selected version is checked out.
-    if (v.checked_out) {
-        vob_checkout_info_t co;
-        st = vob_ckout_get(r.vob, choice.version, &co);
-        if (!vdw_core_ok(status, st, VDW_LIB_DESCRIBE_CHECKOUT_FAILED, name)) return;
-        out->checkout = std::make_unique<VDW_FsoDescription::Checkout>();
-        out->checkout->reserved = co.reserved;
-    }
-    // A vob_path of "/" marks the VOB root. If the registry lookup fails, is_public keeps its
-    // default and no error is raised.
-    if (r.vob_path == "/") {
-        rgy_vob_entry_t entry;
-        out->vob = std::make_unique<VDW_FsoDescription::Vob>();
-        out->vob->root = true;
-        if (rgy_find_vob_by_uuid(r.vob->uuid, &entry) == TBS_ST_OK)
-            out->vob->is_public = entry.is_public;
-    }
+    describe_resolved(*this, view, r, pname, name, out, status);
 }
 
 // Unlike describe_file, resolution here follows links (flags 0). A path that does not resolve, is
 // not an element, has no version or is not a directory returns with listed false and status OK.
 // listed turns true once a directory version is found, even if listing its entries then fails.
+// Entries of a plainly named directory are described from the version listed, without resolving
+// their pathnames again.
 void VDW_Vdcore::get_dirents(view_t* view, const char* path, bool dirs_only,
                              std::vector<Dirent>* out, bool* listed, WCM_Status& status) {
     out->clear();
@@ -144,17 +187,28 @@
     // Entries are sorted by name so the output order does not depend on vob_dir_list.
     std::sort(entries.begin(), entries.end(),
               [](const vob_dir_entry_t& a, const vob_dir_entry_t& b) { return a.name < b.name; });
+    // Without the tags no name counts as plain, and every entry is described by its path.
+    std::set<std::string> tags;
+    if (list_vob_tags(&tags) != TBS_ST_OK) tags.clear();
+    const bool plain = !r.extended && is_plain_pname(tags, pname, r.vob_path);
     for (const vob_dir_entry_t& e : entries) {
         if (dirs_only && e.mtype != VOB_MTYPE_DIR_ELEMENT) continue;
         Dirent d;
         d.name = e.name;
         d.description = std::make_unique<VDW_FsoDescription>();
-        // The child path is built from the caller's relative path, and describe_file maps it into
-        // the VOB again.
+        // The child path is built from the caller's relative path, as the client names it.
         const std::string child = rel.empty() ? e.name : rel + "/" + e.name;
+        const std::string child_pname = to_vob_pname(view, child.c_str());
         // An error other than not-found ends the listing, and out keeps the entries gathered so
         // far.
-        describe_file(view, child.c_str(), d.description.get(), status);
+        if (plain && tags.count(child_pname) == 0) {
+            status.set_status(TBS_ST_OK);
+            describe_resolved(*this, view, entry_object(r, e), child_pname, child.c_str(),
+                              d.description.get(), status);
+        } else {
+            // A name that is itself a VOB tag stands for that VOB's root, not for the entry.
+            describe_file(view, child.c_str(), d.description.get(), status);
+        }
         // An entry the rules select no version of is not in the view.
         if (status.status() == TBS_ST_OBJ_NOT_FOUND) {
             status.set_status(TBS_ST_OK);
@@ -175,12 +229,11 @@
     std::string prefix = path ? path : "";
     while (!prefix.empty() && prefix.front() == '/') prefix.erase(0, 1);
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    std::vector<rgy_vob_entry_t> vobs;
-    tbs_status_t st = rgy_list_vob_tags(nullptr, &vobs);
+    std::set<std::string> tags;
+    tbs_status_t st = list_vob_tags(&tags);
     if (!vdw_core_ok(status, st, VDW_LIB_DESCRIBE_FAILED, prefix.c_str())) return;
     std::set<std::string> names;
-    for (const rgy_vob_entry_t& v : vobs) {
-        std::string tag = v.tag;
+    for (std::string tag : tags) {
         while (!tag.empty() && tag.front() == '/') tag.erase(0, 1);
         if (!prefix.empty()) {
             // Matching against prefix plus "/" keeps prefix "vobs" from matching a tag "vobsx/a".
